`HelpText` promises help wrapped to 80 columns, but the synopsis is printed just as the manual gives it. A usage line that is too long runs past column 80 unless its author has counted columns and put in a line feed by hand. Such lines should break by themselves and go on under the first character after the program's name. A bracketed group like `[--port N]` should stay whole unless it is itself too wide for a line, and then it may break at its spaces. Runs of spaces may collapse in broken lines. Usage lines that fit, and line feeds in the manual, must print as today.

`HelpText` writes the program's name and then copies each `usage` string one character at a time. Its only layout work is to add `continuation` after a line feed, so that the next line starts under the first character after the name. Nothing in that loop measures the text. The header describes the whole help text as wrapped to 80 columns, but for the synopsis this holds only when the author of the manual has placed the line feeds correctly.

That is an awkward duty to leave with the author. The room on a usage line depends on the length of the program's name, so the same options may fit for one program and not for another. Adding an option or renaming the program can push a line past the edge, and the only remedy is to recount by hand. Paragraphs already avoid this, because `Filled` breaks them before a word that would pass column 80.

The obvious shortcut is to pass the usage string to `Filled`, but its loop runs over `Words(text)`, which splits at every space. An option and its value would then be separate words, and a break could fall between them. For a reader of a synopsis, `[--output` at the end of one line and its value at the start of the next is worse than a slightly uneven right edge. The unit that may move to the next line should be the bracketed group.

The filling itself does not care where its pieces come from. I therefore let the loop take a ready list of words, under the name `FilledWords`, and keep `Filled` as a thin function that calls it with `Words(text)`. Paragraphs and item texts then go through the same loop with the same words as before, so their output does not change. The synopsis supplies its own list, made by a new helper, `UsageParts`, which splits only at spaces outside brackets. It counts the depth of square, round and curly brackets, so a nested group such as `[--range V [--fine]]` also counts as one part.

Take a program named `Z210_Measure`, whose name is 12 characters wide, with the usage `[--port N] [--channel N] [--range V] [--count N] [--output PATHNAME]`. The usage starts at column 2 + 12 + 1 = 15 and is 68 characters wide, so the present code prints one line of 83 columns. With the new code the first four groups end at column 63. The last group is 19 wide and would need 63 + 1 + 19 = 83 columns, so it moves to the next line and starts at column 15. Splitting at every space would have left `[--output` on the first line, because 63 + 1 + 9 is only 73.

Lines that fit need more care than lines that do not. An author may have used several spaces on purpose, and filling would reduce them to one. I therefore measure each line first and copy it unchanged when the starting column plus its width is at most 80. For example, `[--port N]  FILE` after the same name keeps its two spaces, as it does today. Only a line that is too wide is rebuilt from its parts, and there the runs of spaces between the parts collapse.

The line feeds in a manual remain fixed breaks. I handle the text between them one line at a time, so a short line is never joined to the one after it, and each following line starts at the same column as before. A usage string that ends with a line feed still produces a last line holding only the indentation, and an empty usage still produces the name, a space and a line feed. Both match what the character loop gives now.

A group can be wider than all the room after the name, for example a long list of alternatives separated by spaces. Keeping it whole would bring back the overlong line, so `UsageParts` splits such a group with `Words`. The same rule covers a bracket that is never closed: the rest of the line becomes one part, and it is split at spaces if it is too wide. A single word wider than the room has no place to break and still passes column 80. If the name alone uses up the line, I take the room as zero, because subtracting in `size_t` would otherwise wrap around to a huge number.

Widths have to go through `TextWidth`, since a value name in a usage line may be Cyrillic and would count double in bytes. Comparing single characters with the brackets and the space is still safe in UTF-8, because the bytes of a multi-byte character are never ASCII. The manual itself is only read, so the man page still receives the synopsis as it was written.

A test should pin down the example above, with both lines checked in full, and a usage line that ends exactly at column 80 and stays whole. It should also cover a line that fits and contains two spaces in a row, a manual's own line feed followed by a line that is too wide, and a group too wide for any line. One case with Cyrillic value names would show that the measurement is in characters.

@@ -2,7 +2,8 @@
  * Renders a Manual as plain --help text and supplies the parts that every manual shares. These are
  * the section builders with their help and man titles, the common option and environment items,
  * the version line, the extraction of option names, and the column width of UTF-8 text. Help text
- * splits paragraphs into words at spaces and fills them greedily into 80-column lines. Tagged
+ * splits paragraphs into words at spaces and fills them greedily into 80-column lines. Usage lines
+ * that fit stay as written; wider ones are filled too, with bracketed groups kept whole. Tagged
  * items align their texts in one column, set by the widest term short enough to stand beside its
  * text. Example items put the text above an indented command line. Every width is counted in
  * characters through TextWidth.
@@ -34,13 +35,13 @@
     return words;
 }
 
-// The text filled into lines of at most kLineWidth columns, each starting at column `indent`; the
+// The words filled into lines of at most kLineWidth columns, each starting at column `indent`; the
 // first line starts at column `firstColumn` (the caller has written what comes before it).
-std::string Filled(std::string_view text, size_t indent, size_t firstColumn) {
+std::string FilledWords(const std::vector<std::string_view>& words, size_t indent, size_t firstColumn) {
     std::string out;
     size_t column = firstColumn;
     bool lineEmpty = true;
-    for (const std::string_view word : Words(text)) {
+    for (const std::string_view word : words) {
         const size_t width = TextWidth(word);
         // A line breaks only before a word that would pass column 80: at column 75, a 6-wide word
         // needs 75 + 1 + 6 = 82, so it starts a new line at the indent. A word too wide for any
@@ -63,7 +64,55 @@
     return out + '\n';
 }
 
+std::string Filled(std::string_view text, size_t indent, size_t firstColumn) {
+    return FilledWords(Words(text), indent, firstColumn);
+}
+
 std::string Paragraph(std::string_view text) { return Filled(text, 0, 0); }
+
+// Splits a usage line at the spaces outside brackets: "[--port N] FILE" gives "[--port N]" and
+// "FILE". A part wider than `widest` columns fits no line whole, so it is split at all its spaces.
+std::vector<std::string_view> UsageParts(std::string_view line, size_t widest) {
+    std::vector<std::string_view> parts;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = start;
+        size_t depth = 0;
+        while (end < line.size() && (depth > 0 || line[end] != ' ')) {
+            const char c = line[end++];
+            if (c == '[' || c == '(' || c == '{') ++depth;
+            if (depth > 0 && (c == ']' || c == ')' || c == '}')) --depth;
+        }
+        const std::string_view part = line.substr(start, end - start);
+        if (TextWidth(part) <= widest) {
+            parts.push_back(part);
+        } else {
+            for (const std::string_view word : Words(part)) parts.push_back(word);
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// One way of calling the program, with every line starting at column `indent` (the caller has
+// written what comes before the first). Its own line feeds stay, and so does each line that fits.
+std::string UsageLines(std::string_view usage, size_t indent) {
+    const size_t widest = indent < kLineWidth ? kLineWidth - indent : 0;
+    std::string out;
+    while (true) {
+        const size_t end = usage.find('\n');
+        const std::string_view line = usage.substr(0, end);
+        if (TextWidth(line) <= widest) {
+            out += line;
+            out += '\n';
+        } else {
+            out += FilledWords(UsageParts(line, widest), indent, indent);
+        }
+        if (end == std::string_view::npos) return out;
+        usage.remove_prefix(end + 1);
+        out.append(indent, ' ');
+    }
+}
 
 std::string TaggedItems(const std::vector<Item>& items) {
     size_t widest = 0;
@@ -149,14 +198,8 @@
     std::string out = manual.name + " - " + manual.summary + "\n\n";
     for (const std::string& usage : manual.synopsis) {
         out += std::string(kIndent, ' ') + manual.name + ' ';
-        // The continuation puts each following line under the first character after the name and
-        // its space.
-        const std::string continuation(kIndent + TextWidth(manual.name) + 1, ' ');
-        for (const char c : usage) {
-            out += c;
-            if (c == '\n') out += continuation;
-        }
-        out += '\n';
+        // Each following line stands under the first character after the name and its space.
+        out += UsageLines(usage, kIndent + TextWidth(manual.name) + 1);
     }
     for (const std::string& paragraph : manual.description) out += '\n' + Paragraph(paragraph);
     for (const Section& section : manual.sections) {
